Reading a model file gives correct numbers only on a little-endian host. The format is defined as little-endian and files are written that way whatever the host, but `read` copies the counts, indices, positions, normals, texture coordinates and group ranges straight into memory in the host's own byte order. On a big-endian host a valid model therefore comes back with wrong values, or is refused. Make `read` interpret these numbers as little-endian on every host, so that a written model can be read back anywhere. Results on little-endian hosts, error texts and the file layout must stay as they are.

The format is little-endian by definition, and `ByteWriter` produces it that way whatever the host, by shifting each value out one byte at a time. The reading side does not match. `read` calls `take` with the address of a variable, and `take` does a plain `memcpy` from the file data. The variable then holds the file's bytes in the host's order, which is right only when the host happens to be little-endian.

A vertex count of 3 shows the effect. It is stored as the bytes 03 00 00 00. On a little-endian host the present `take(&vertexCount, 4)` gives 3, but on a big-endian host it gives 0x03000000, which is 50331648. `read` then sizes the mesh from that number and, if the allocation succeeds, runs out of data in one of the later sections. A count of 128 is stored as 80 00 00 00, becomes negative on such a host, and is refused as "bad counts". With the bytes combined by significance, the two counts are 3 and 128 on either kind of host.

The other sections have the same fault, so correcting the counts alone would only move the failure further down. Index 1 is stored as 01 00 and reads as 256 on a big-endian host. The double 1.0 ends in the bytes F0 3F, and a big-endian host takes those as the lowest bits, which gives a tiny denormal instead of 1.0. Texture coordinates, first triangles and triangle counts are copied in the same way.

I keep `take` as the one place that checks the remaining length and moves the cursor, and put the number decoding on top of it. `takeBits` fetches up to eight bytes and shifts each into position, so the result depends on the value of the bytes and not on how the host stores integers. `takeI32` and `takeF32` narrow that result to 32 bits, `takeF64` uses all 64, and each copies the bit pattern into a variable of the same width. Copying the pattern, rather than converting the number, is what keeps floats and negative integers exact.

The alternative is to detect the host's byte order and swap after each `memcpy`. That needs a way to ask for the byte order, which the standard library offers only in recent versions of the language, and it leaves a branch that never runs on a little-endian machine. Shifting uses one path everywhere and mirrors what `ByteWriter` does. The texture name record must not go through the new decoding, because it is a run of characters with no byte order, so it stays with `take`.

Positions and normals are now read one component at a time through `takeVec3`, instead of as one block of 24 bytes. This also drops the assumption that a `Vec3` is exactly three packed doubles in the order x, y, z. The one difference is in a file that ends inside a vector: the components before the cut are stored in the mesh before `read` fails, whereas today that vector stays at zero. The comment above the count check already says that a later failure leaves the mesh partly filled, so this is within what callers are told.

Error behaviour stays the same otherwise. The decoding helpers return false exactly when `take` does, and each section keeps its own message. A file cut inside the positions still reports "vertices cut short", and one that ends within the four counts still reports "bad counts" before the mesh is touched. `materialCount` is still read and otherwise unused, as it is now.

A round trip on a little-endian machine passes both before and after, so it guards against regressions but does not demonstrate the fix. The useful test reads a small file built from literal bytes and expects exact values, including an index above 255, a negative coordinate and a non-zero first triangle. Run on a big-endian target, that test fails today and should pass afterwards. It is also worth cutting such a file in the middle of a position and checking the message. I extend the comment at the top of the file too, since byte order is something that both methods have to agree on.

@@ -2,7 +2,8 @@
  * Writes and reads the binary model layout declared in ModelFile.h. write checks the format's
  * limits, then emits each section in a fixed order through ByteWriter. read pulls the same
  * sections back in the same order from an in-memory copy of the file. Any section changed in one
- * method must be changed the same way in the other.
+ * method must be changed the same way in the other. Numbers in the file are little-endian whatever
+ * the host, so neither method may copy them to or from memory as they stand.
  */
 #include "tools/common/ModelFile.h"
 
@@ -72,10 +73,40 @@
         at += n;
         return true;
     };
+    // takeBits puts a little-endian number of n bytes, at most 8, together by value, so the result
+    // does not depend on the byte order of the host.
+    auto takeBits = [&](std::uint64_t& bits, size_t n) {
+        unsigned char raw[8];
+        if (!take(raw, n)) return false;
+        bits = 0;
+        for (size_t b = 0; b < n; ++b) bits |= static_cast<std::uint64_t>(raw[b]) << (8 * b);
+        return true;
+    };
+    auto takeI32 = [&](std::int32_t& v) {
+        std::uint64_t bits;
+        if (!takeBits(bits, 4)) return false;
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        std::memcpy(&v, &low, sizeof v);
+        return true;
+    };
+    auto takeF32 = [&](float& v) {
+        std::uint64_t bits;
+        if (!takeBits(bits, 4)) return false;
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        std::memcpy(&v, &low, sizeof v);
+        return true;
+    };
+    auto takeF64 = [&](double& v) {
+        std::uint64_t bits;
+        if (!takeBits(bits, 8)) return false;
+        std::memcpy(&v, &bits, sizeof v);
+        return true;
+    };
+    auto takeVec3 = [&](Vec3& v) { return takeF64(v.x) && takeF64(v.y) && takeF64(v.z); };
     std::int32_t indexCount = 0, vertexCount = 0, materialCount = 0, groupCount = 0;
     // Counts are checked before mesh is touched, so a failure here leaves mesh as it was; any
     // later failure leaves mesh reset and partly filled.
-    if (!take(&indexCount, 4) || !take(&vertexCount, 4) || !take(&materialCount, 4) || !take(&groupCount, 4) ||
+    if (!takeI32(indexCount) || !takeI32(vertexCount) || !takeI32(materialCount) || !takeI32(groupCount) ||
         indexCount < 0 || vertexCount < 0 || groupCount < 0) {
         error = path + ": bad counts";
         return false;
@@ -85,17 +116,17 @@
     mesh.vertices.resize(vertexCount);
     mesh.groups.resize(groupCount);
     for (auto& i : mesh.indices) {
-        std::uint16_t index;
+        std::uint64_t index;
         // The comma expression stores the message, then returns false.
-        if (!take(&index, 2)) return error = path + ": indices cut short", false;
-        i = index;
+        if (!takeBits(index, 2)) return error = path + ": indices cut short", false;
+        i = static_cast<std::uint32_t>(index);
     }
     for (auto& v : mesh.vertices)
-        if (!take(&v.position, 24)) return error = path + ": vertices cut short", false;
+        if (!takeVec3(v.position)) return error = path + ": vertices cut short", false;
     for (auto& v : mesh.vertices)
-        if (!take(&v.normal, 24)) return error = path + ": normals cut short", false;
+        if (!takeVec3(v.normal)) return error = path + ": normals cut short", false;
     for (auto& v : mesh.vertices)
-        if (!take(&v.u, 4) || !take(&v.v, 4)) return error = path + ": texture coordinates cut short", false;
+        if (!takeF32(v.u) || !takeF32(v.v)) return error = path + ": texture coordinates cut short", false;
     for (auto& g : mesh.groups) {
         // The buffer is one byte longer than the record, so a name filling all 392 bytes still
         // ends in a zero.
@@ -104,9 +135,9 @@
         g.texture = record;
     }
     for (auto& g : mesh.groups)
-        if (!take(&g.firstTriangle, 4)) return error = path + ": face starts cut short", false;
+        if (!takeI32(g.firstTriangle)) return error = path + ": face starts cut short", false;
     for (auto& g : mesh.groups)
-        if (!take(&g.triangleCount, 4)) return error = path + ": face counts cut short", false;
+        if (!takeI32(g.triangleCount)) return error = path + ": face counts cut short", false;
     return true;
 }
 
